Opening a report for appending reads everything the target already holds into memory, then writes it out in one go. The memory needed therefore grows with the report, and a report too large for memory cannot be appended to at all, although checkpoints already copy in small blocks.

Appending should need the same small amount of memory whatever the size of the report. If the present content cannot be read or carried over, opening must still fail with a reason, leave the target untouched and remove the temporary file. A failed write should be explained as a checkpoint explains it. Checkpoints should behave as they do today.

When `keepContent` is set and the target is a regular file, `openTextFileAside` calls `readTextFile` to load the whole target into a `std::string` named `present`. Once the temporary file exists, it passes that string to a single `writeText` call and checks the stream with `streamHealthy`. The content is therefore held in full in memory for no reason except to be copied from one file to another.

The cost follows directly from the size of the target. A report of 3 GiB needs a string of 3,221,225,472 bytes before the first byte reaches the temporary file. `readTextFile` is declared as working like `readWholeFile`, which fails when a file holds more than the machine's memory allows, so past some size the user cannot append at all. The scan command opens its output CSV with `keepContent` set to true, so this is an ordinary path and not a corner of the program.

`checkpointTextFile` does not have this problem. It reads the temporary file through an `InputFile` with `readAt`, using a buffer of `1 << 16` bytes, and hands each block to `safeWrite`. The file already has the right technique, but it is written inline in one function and tied to one destination. The sensible course is to separate the reading half of that loop and let both operations use it.

I put the reading side into a small `ReportReader`, which holds the `InputFile`, the buffer and the offset reached. `openReport` opens it with `InputUse::Own`, as both present callers do, so a report being appended to is still not noted among the inputs of the command. `nextBlock` returns one of three results: a block, the end of the report, or a failure with its reason. The bounds, the status test and the fallback text "the report cannot be read back" come unchanged from the checkpoint loop.

The two destinations differ in how they fail, so each gets its own short function. `carryOver` writes blocks to the temporary stream with `writeText`, and `copyInto` writes them to a `SafeWriter` with `safeWrite`. I considered a single copier taking a callback for the write. Each callback would then have to set the caller's error string and also report failure, which is harder to follow than two loops that differ in one call. Pulling blocks keeps the delicate part, which is reading, in one place.

Another possibility is to copy the target to the temporary path with `std::filesystem::copy_file`. That does not fit, because the temporary file is already created and open as a stream when the content is needed, and its safe creation is the job of `createTemporaryBeside`. Copying over it by name would bypass the stream and the position it writes at. Writing through the stream leaves that position at the end of the old content, which is exactly where the new lines belong.

The order of steps in `openTextFileAside` matters. Today a target that cannot be opened for reading makes the function return before a temporary file is made. I keep that by calling `openReport` where `readTextFile` is called now, and only doing the copying after the temporary file exists. The cheap failure still happens early, and nothing has to be cleaned up for it.

A new situation does arise, because reading now continues after the temporary file has been created. A read error in the middle of the target is found while the temporary file already holds some blocks. `carryOver` returns false for it just as for a failed write, and the existing call to `abandonTextFile` then discards the temporary file. The target is only ever read on this path, so it stays as it was, and the caller gets false with the reason set.

The reason for a failed write also needs attention. The present code uses `std::strerror(errno)` directly. That is weak when the stream's error flag is set by an earlier write and the final flush succeeds, because `errno` may then say nothing about the failure. `writeFailureReason` exists for this case and falls back to "a write failed" when the system offers no number. `carryOver` clears `errno` before each write and before the final health check, then asks that function. The extra byte it writes does no harm, since the temporary file is about to be abandoned.

Take an existing report of 200,000 bytes. At present all 200,000 bytes go into `present` and then into one `writeText` call. With the block reader, and with `readAt` filling the buffer whenever it can, the offsets are 0, 65,536, 131,072 and 196,608, and the four blocks are three of 65,536 bytes and a last one of 3,392 bytes. The temporary file ends up with the same 200,000 bytes. The 3 GiB report passes through the same buffer in 49,152 blocks.

An empty target is the other case worth tracing. Today `present.empty()` skips the write entirely. In the new version the size is 0, so the first `nextBlock` call finds the offset already at the end and returns `BlockRead::Done`, no block is written, and only the health check runs on an empty stream. When the target is missing or `keepContent` is false, `appending` is false and neither function is called, so the report starts empty as before.

For a checkpoint I want no visible difference. The blocks have the same size and order, each one still results in one `safeWrite` call, and both kinds of failure still lead to `abandonSafeWrite` and a false return. The only change in shape is that this cleanup now stands once, after `copyInto` fails, instead of twice inside the loop. The commit that follows is untouched.

The lifetime of the reader deserves a thought too, because on Windows an open handle on a file can prevent it from being replaced. In `openTextFileAside` the reader on the target is a local variable, so its descriptor closes when the function returns, before any later checkpoint or close can rename over that target. The view that `nextBlock` hands out points into the reader's own buffer and lasts until the next call, and both loops finish with a block before they ask for another.

Tests should pin down an append to a report larger than one block, with a size that is not a multiple of 65,536. After one more line and a checkpoint, the target must hold the old bytes followed by the new line. A size of exactly 65,536 bytes and an empty target cover the two boundaries of the loop. The content should include "\r\n" line ends and zero bytes, to show that the bytes are carried as they are. The existing checkpoint tests should pass without alteration.

@@ -6,6 +6,8 @@
 #include "base/safe_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,46 @@
 }
 
 namespace {
+
+// How much of a report is in memory at a time while it is copied, whatever its size.
+constexpr std::size_t copyBlockSize = std::size_t{1} << 16;
+
+// A report read from its start, block by block, up to the size it had when it was opened.
+struct ReportReader {
+    InputFile input;
+    std::vector<char> buffer;
+    std::uint64_t offset = 0;
+};
+
+enum class BlockRead { Block, Done, Failed };
+
+// A report is one of the program's own files: it is not noted among the command's inputs.
+bool openReport(ReportReader& report, const std::filesystem::path& path, std::string& error) {
+    if (!openInput(report.input, path, InputUse::Own)) {
+        error = report.input.error;
+        return false;
+    }
+    report.buffer.resize(copyBlockSize);
+    report.offset = 0;
+    return true;
+}
+
+// The next block of the report, which stays valid until the next call. Error set on failure.
+BlockRead nextBlock(ReportReader& report, std::string_view& block, std::string& error) {
+    if (report.offset >= report.input.size) {
+        return BlockRead::Done;
+    }
+    std::size_t got = 0;
+    const ReadStatus status = readAt(report.input, report.offset, report.buffer.data(),
+                                     report.buffer.size(), got);
+    if ((status != ReadStatus::Ok && status != ReadStatus::EndOfFile) || got == 0) {
+        error = report.input.error.empty() ? "the report cannot be read back" : report.input.error;
+        return BlockRead::Failed;
+    }
+    report.offset += got;
+    block = std::string_view(report.buffer.data(), got);
+    return BlockRead::Block;
+}
 
 bool streamHealthy(std::FILE* f) {
     return std::fflush(f) == 0 && std::ferror(f) == 0;
@@ -38,6 +80,44 @@
     return earlier != 0 ? std::strerror(earlier) : "a write failed";
 }
 
+// Starts a temporary file with the content its target has at present. On failure the temporary
+// file holds only a part of it and is to be abandoned.
+bool carryOver(ReportReader& present, std::FILE* to, std::string& error) {
+    std::string_view block;
+    BlockRead read = nextBlock(present, block, error);
+    while (read == BlockRead::Block) {
+        errno = 0;
+        if (!writeText(to, block)) {
+            error = writeFailureReason(to);
+            return false;
+        }
+        read = nextBlock(present, block, error);
+    }
+    if (read == BlockRead::Failed) {
+        return false;
+    }
+    errno = 0;
+    if (!streamHealthy(to)) {
+        error = writeFailureReason(to);
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole report into a writer, which the caller commits or abandons.
+bool copyInto(SafeWriter& out, ReportReader& report, std::string& error) {
+    std::string_view block;
+    BlockRead read = nextBlock(report, block, error);
+    while (read == BlockRead::Block) {
+        if (!safeWrite(out, block)) {
+            error = out.error;
+            return false;
+        }
+        read = nextBlock(report, block, error);
+    }
+    return read == BlockRead::Done;
+}
+
 } // namespace
 
 void TextFile::close() {
@@ -75,9 +155,11 @@
         error = std::move(*refusal);
         return false;
     }
-    std::string present;
-    if (keepContent && examinePath(resolved).kind == FileKind::Regular &&
-        !readTextFile(resolved, present, error, InputUse::Own)) {
+    // The present content is opened before the temporary file is made, so that a target that
+    // cannot be opened leaves nothing to clean up.
+    ReportReader present;
+    const bool appending = keepContent && examinePath(resolved).kind == FileKind::Regular;
+    if (appending && !openReport(present, resolved, error)) {
         return false;
     }
     std::filesystem::path temporary;
@@ -88,9 +170,7 @@
     file.handle.reset(stream);
     file.path = fromFsPath(temporary);
     file.target = fromFsPath(resolved);
-    if (!present.empty() &&
-        (!writeText(file.handle.get(), present) || !streamHealthy(file.handle.get()))) {
-        error = std::strerror(errno);
+    if (appending && !carryOver(present, file.handle.get(), error)) {
         abandonTextFile(file);
         return false;
     }
@@ -109,9 +189,8 @@
     }
     // The temporary file is read through a reader of its own, so the position it is written at
     // stays where it is.
-    InputFile reader;
-    if (!openInput(reader, toFsPath(file.path), InputUse::Own)) {
-        error = reader.error;
+    ReportReader report;
+    if (!openReport(report, toFsPath(file.path), error)) {
         return false;
     }
     SafeWriter out;
@@ -119,22 +198,9 @@
         error = out.error;
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t offset = 0;
-    while (offset < reader.size) {
-        std::size_t got = 0;
-        const ReadStatus status = readAt(reader, offset, buffer.data(), buffer.size(), got);
-        if ((status != ReadStatus::Ok && status != ReadStatus::EndOfFile) || got == 0) {
-            error = reader.error.empty() ? "the report cannot be read back" : reader.error;
-            abandonSafeWrite(out);
-            return false;
-        }
-        if (!safeWrite(out, buffer.data(), got)) {
-            error = out.error;
-            abandonSafeWrite(out);
-            return false;
-        }
-        offset += got;
+    if (!copyInto(out, report, error)) {
+        abandonSafeWrite(out);
+        return false;
     }
     if (!commitSafeWrite(out)) {
         error = out.error;
